AacConfig::parseElementaryStreamDescriptor only succeeds when the decoder configuration (tag 0x04) and the decoder-specific descriptor (tag 0x05) stand exactly where it expects them. It fails if another well-formed descriptor precedes either of them. It also fails if tag 0x05 is absent, even when the caller passes null for asc and wants only the bit rates, which are present.

Please let it pass over such neighbours, and let a caller without asc get the rates when there is no configuration. A caller that asks for the configuration must still get false when it is missing. Input accepted today must give the same values.

parseElementaryStreamDescriptor walks three levels: the outermost descriptor with tag 0x03, the decoder configuration with tag 0x04 inside it, and the decoder-specific descriptor with tag 0x05 inside that. At each level it calls readDescriptorHeader with an expected tag. That function returns false as soon as the byte at pos is anything else. The parser therefore relies on position: each nested descriptor must be the very next thing after the fixed fields.

This has two consequences. A well-formed descriptor with another tag in front of 0x04 or 0x05 makes the whole call fail, although its header states its length and it could simply be skipped. And a decoder configuration that holds only its 13 fixed bytes also fails, because the last header read requires tag 0x05. By then both rates have already been read and stored, so the function reports failure while holding everything that a rates-only caller wants.

Such a caller exists. Asset.cpp passes nullptr for asc and acts on avg and max only if the result is true. For a stream with no configuration bytes, it currently discards two rates that were read correctly. The function already treats asc as optional when it stores the result, so it should treat it as optional when it decides whether the call succeeded.

The first step is to make readDescriptorHeader independent of the tag. It will report the tag it finds through a reference and keep its length decoding and its check that the body lies inside the data. The comparison moves to a new function, findDescriptor, which reads a header, returns if the tag is the wanted one, and otherwise adds length to pos and tries again until it reaches the end of the enclosing body.

A plain bool would be too coarse for the result of that search. If 0x05 is simply absent, a caller without asc should succeed. If a header inside the decoder configuration is cut short, the descriptor is malformed, and the header comment of the function promises false for that. I therefore use a small enum with Found, Missing and Malformed. The simpler alternative is to return true right after storing the rates whenever asc is null, but that would also accept descriptors whose nested headers are broken and which fail today.

The search needs to know where the enclosing body ends, otherwise it would wander out of the decoder configuration into whatever follows. The parser currently overwrites length at each level and never keeps that end. I will record esEnd right after the 0x03 header and configEnd right after the 0x04 header, each as pos + length, before pos moves over the fixed fields. Both lie inside the data, because readDescriptorHeader has already checked that.

Using these ends introduces a compatibility risk. The present code never compares a nested descriptor with its parent's length, only with the size of the data. A descriptor whose outer length is too small, but whose inner parts follow in the right order, is accepted today. A strict bound would start rejecting it, which nobody is asking for. So if the wanted tag stands directly at pos, findDescriptor widens end to d.size() and reads that descriptor as before. Only the passing over of neighbours is limited by the enclosing body, and input that succeeds now takes the same path to the same values.

Take a descriptor without configuration bytes, in hex: 03 15 00 00 00 04 0D, then 13 fixed bytes ending in 00 01 11 70 00 00 FA 00, then 06 01 02. The decoder configuration's body starts at offset 7 and ends at offset 20. Today maxBitRate becomes 70000 and averageBitRate 64000, then the header read at offset 20 meets tag 0x06 and the call returns false. With the new search, pos equals configEnd and the tag there is not 0x05, so the result is Missing. With a null asc the call returns true with the same two rates, and with a non-null asc it still returns false.

Now take a decoder configuration that has 14 01 02 between its fixed bytes and 05 02 12 10: 03 1C 00 00 00 04 14, the 13 fixed bytes, those two descriptors, and 06 01 02. Today offset 20 holds 0x14 rather than 0x05, so the call fails. The new search reads a length of 1 there, moves to offset 23, finds 0x05 and sets asc to the two bytes 12 10.

The outermost level stays strict. The input must still begin with tag 0x03, so the test that feeds 0402 and expects false keeps its result. The test that passes the first 12 bytes of a longer cookie also keeps its result, provided that the outer length there describes the full cookie, which is probably the case. The loop always terminates, because each successful header read consumes at least the tag and one length byte.

Some comments have to follow. The one on readDescriptorHeader must say that it takes any tag. The note about optional fields says that a skip past the end makes the next header read fail; after this change it is the search that fails, and what matters is the end of the data. The remark that rates may have been set even when the result is false remains true, because they are still stored before the search for 0x05.

Tests should pin both example inputs, the first with a null and with a non-null asc. A further case should put an unrelated descriptor in front of tag 0x04. Another should end the decoder configuration with a lone stray byte that also ends the data, and expect false even when asc is null, because that separates malformed from missing. The existing round trip through makeElementaryStreamDescriptor covers the ordinary layout.

@@ -3,7 +3,7 @@
  * them. parse runs a BitReader over the configuration and fills an AacConfigInfo, from which
  * streamKey and formatCode derive their answers. Descriptors are built from the innermost
  * outwards, because each header states its body's length, and are parsed from the outermost
- * inwards.
+ * inwards, passing over neighbours that are not asked for.
  */
 #include "platform/media/AacConfig.h"
 
@@ -85,12 +85,13 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Reads a descriptor header at pos; answers the body length and moves pos to the body.
-bool readDescriptorHeader(const QByteArray& d, int& pos, quint8 expectedTag, int& length)
-{
-    if (pos >= d.size() || quint8(d.at(pos)) != expectedTag)
+// Reads a descriptor header at pos, whatever its tag; answers the tag and the body length and
+// moves pos to the body.
+bool readDescriptorHeader(const QByteArray& d, int& pos, quint8& tag, int& length)
+{
+    if (pos >= d.size())
         return false;
-    ++pos;
+    tag = quint8(d.at(pos++));
     length = 0;
     // Accepts one to four length bytes, so shorter forms than appendDescriptor's are read as well.
     // Four groups give at most 28 bits, which fit an int.
@@ -105,6 +106,31 @@
     // True only if the whole body lies inside the data, so callers may read `length` bytes from
     // pos without further checks.
     return pos + length <= d.size();
+}
+
+enum class DescriptorSearch {
+    Found,     // pos is at the body, length is its size
+    Missing,   // the enclosing body ends without such a descriptor
+    Malformed, // a header is cut short or states more bytes than there are
+};
+
+// Looks for a descriptor among those that follow one another from pos up to end, which is the end
+// of the enclosing body. Descriptors with other tags are passed over by their stated length.
+DescriptorSearch findDescriptor(const QByteArray& d, int& pos, int end, quint8 wantedTag, int& length)
+{
+    // A wanted descriptor directly at pos is read even if the enclosing length stops short of it;
+    // the enclosing length only limits how far neighbours are passed over.
+    if (pos < d.size() && quint8(d.at(pos)) == wantedTag)
+        end = int(d.size());
+    while (pos < end) {
+        quint8 tag = 0;
+        if (!readDescriptorHeader(d, pos, tag, length))
+            return DescriptorSearch::Malformed;
+        if (tag == wantedTag)
+            return DescriptorSearch::Found;
+        pos += length;
+    }
+    return DescriptorSearch::Missing;
 }
 
 } // namespace
@@ -235,16 +261,20 @@
     return out;
 }
 
+// Without asc the caller wants the bit rates only, so a stream that carries no configuration bytes
+// succeeds as well. With asc a missing configuration gives false.
 bool AacConfig::parseElementaryStreamDescriptor(const QByteArray& d, QByteArray* asc, quint32* averageBitRate,
                                                 quint32* maxBitRate)
 {
     int pos = 0;
     int length = 0;
-    if (!readDescriptorHeader(d, pos, 0x03, length) || pos + 3 > d.size())
+    quint8 outerTag = 0;
+    if (!readDescriptorHeader(d, pos, outerTag, length) || outerTag != 0x03 || pos + 3 > d.size())
         return false;
+    const int esEnd = pos + length;
     const quint8 flags = quint8(d.at(pos + 2));
     // Skips the two ID bytes and the flags; each flag then tells of an optional field to step
-    // over. If a skip runs past the end, the next header read fails.
+    // over. If a skip runs past the end of the data, the search for the next descriptor fails.
     pos += 3;
     if (flags & 0x80)
         pos += 2; // dependsOn_ES_ID
@@ -257,8 +287,9 @@
         pos += 2; // OCR_ES_ID
     // The 13 fixed bytes are type, stream type, a 3-byte buffer size and two 4-byte rates. This
     // check keeps the u32 reads below, which reach pos + 12, inside the data.
-    if (!readDescriptorHeader(d, pos, 0x04, length) || length < 13)
+    if (findDescriptor(d, pos, esEnd, 0x04, length) != DescriptorSearch::Found || length < 13)
         return false;
+    const int configEnd = pos + length;
     const auto u32 = [&](int at) {
         return (quint32(quint8(d.at(at))) << 24) | (quint32(quint8(d.at(at + 1))) << 16)
             | (quint32(quint8(d.at(at + 2))) << 8) | quint32(quint8(d.at(at + 3)));
@@ -270,7 +301,11 @@
     if (averageBitRate)
         *averageBitRate = u32(pos + 9);
     pos += 13;
-    if (!readDescriptorHeader(d, pos, 0x05, length))
+    const DescriptorSearch search = findDescriptor(d, pos, configEnd, 0x05, length);
+    // Some streams need no configuration bytes; that is a failure only if the caller asked for them.
+    if (search == DescriptorSearch::Missing)
+        return !asc;
+    if (search == DescriptorSearch::Malformed)
         return false;
     if (asc)
         *asc = d.mid(pos, length);
